`ovchart convert` can size a PNG only by resolution or by whole percent, so nobody can ask for a picture 300 pixels wide: the chart's size has to be known, and whole percentages often miss the target. Let users give `--width N`, `--height N` or both, from 1 to 30000 pixels. The proportions are kept; with both, the picture is the largest that fits inside them. Refuse these options for formats other than PNG and together with `--dpi` or `--scale`. The usage line should mention them, and the advice for an oversized picture should name the options that were used.

A PNG gets its size in one of two ways today. `--dpi` takes a whole number from 1 to 4800 and becomes `PngScale::dpi` against the chart's logical units per inch. `--scale` takes a percentage from 1 to 1000 and becomes `PngScale::percent`. With neither, the picture is drawn at 100 percent. Both are relative to the chart, so the number of pixels that comes out depends on how large the chart is.

That is awkward for somebody who needs a preview of a fixed size. They first have to find out how large the chart is, and the whole numbers are too coarse even then. Take a chart whose picture is 1234 logical units wide and a wish for 300 pixels. `--scale 24` gives about 296 pixels and `--scale 25` about 308. At 96 units per inch, `--dpi 23` gives about 296 and `--dpi 24` about 308. Neither option reaches 300.

`PngScale` itself has no such limit. It is a plain ratio of pixels to logical units, so 300 pixels to 1234 units is a valid value. What is missing is a way to ask for it and something that knows the picture's width. `fitPicture` supplies the width: it fits the border around the chart and returns the rectangle that the picture covers. It needs the chart output and the measuring surface, and both are at hand once the session is open.

So I add `--width` and `--height` and compute the ratio from the fitted rectangle in a helper, `scaleFor`. With only a width the ratio is that width over the picture's width, and a height works the same way. The other side follows from the proportions, since one `PngScale` covers both directions. I do not want to convert the wish into a percentage, because the rounding to a whole number would bring back the very error that the options are meant to avoid.

With both options the picture has to fit inside the given box, so the smaller of the two ratios decides. I compare them by cross multiplication instead of dividing, which keeps the comparison exact. The products are made in 64 bits, because 30000 pixels times the side of a large chart can pass the range of `int`. Stretching the picture to fill both sides is the other possible meaning, but a distorted chart is of no use and `PngScale` cannot express one.

As an example, take a picture of 1200 by 800 units. Under the present lines `--width 300` ends in the message about an unknown option if it reaches the option loop. With the new lines the ratio is 300 to 1200 and the PNG is 300 by 200. With `--width 300 --height 150` the comparison is 300 × 800 = 240000 against 150 × 1200 = 180000. The width ratio is the larger one, so the height decides with 150 to 800, and the result is 225 by 150.

The options also have to be known in a second place. `positional` drops option values so that the file names can be counted, and it holds its own list of the options that take a value. If `--width` were missing there, `a.ovc b.png --width 300` would count as three names. The convert command asks `IsPictureOutput` before it hands over to `RunPictureConvert`, so a call like that would never get to the picture code.

Two hand-kept lists with two more names in each would be easy to get out of step. I therefore describe the four size options in one table: the name, the field it fills, the wording of its range and its upper bound. `positional` and the option loop both look names up there. The `--dpi` and `--scale` branches have the same shape already, so they collapse into one branch that serves all four. Their messages keep the same words, because "a whole number" and "a percentage" come from the table and both ranges start at 1.

I set the upper bound for a side at 30000. A box of 30000 by 30000 holds 900 million pixels, which is below `MAX_PNG_PIXELS`, so a picture with both sides given cannot be refused for its size. With one side only it still can be. A picture of 1000 by 3000 units with `--width 30000` would be 30000 by 90000, or 2.7 billion pixels, and the writer refuses it as too large.

The message for that refusal ends by advising a lower `--dpi` or `--scale`, which would be wrong advice to somebody who gave a width. I let the ending depend on which options were used. For calls that use `--dpi`, `--scale` or no size option the text stays as it is.

Combinations need clear answers. A pixel size together with `--dpi` or `--scale` is contradictory, so it is a usage error just as `--dpi` with `--scale` is now. The SVG and PDF writers take a whole percentage and the metafile writer takes no size at all, so none of them can honour an exact width. I refuse the new options there instead of ignoring them silently. Both checks come before the session is opened, so a wrong call fails without reading the chart.

One degenerate case remains in the helper. `fitPicture` promises a frame around an empty rectangle for a chart without boxes, and whether that frame always has some extent still has to be checked. If the rectangle has no area there is no side to divide by, so I fall back to 100 percent and the writer gets the same request as without a size option. A small picture is enlarged when the given side is larger than its own, just as `--scale` above 100 enlarges it.

The picture is now fitted once for the ratio and again by the writer. The present code already relies on repeated fits agreeing, because `pngPixelSize` fits the picture again to name the size of a refused one. I accept the extra fit, since it happens only when a width or height was given.

Tests should use `--fixed-metrics` so that sizes do not depend on fonts. They should read the PNG's dimensions for a width alone, a height alone, and both in each order of which side decides. The decided side should equal the request, and the other should stay within its bound. They should also pin the usage errors: 0, 30001, a missing value, a mix with `--dpi` or `--scale`, and an `.svg` output. `IsPictureOutput` should be true for `a.ovc b.png --width 300`, and the `--dpi` and `--scale` messages should be compared word for word.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,9 +70,72 @@
     return value;
 }
 
+// The picture's size as the options give it. RunPictureConvert lets only one way of sizing pass:
+// dpi, scale, or width and height (either or both of them).
+struct PictureSizing {
+    std::optional<int> dpi;    // PNG pixels per inch
+    std::optional<int> scale;  // percent of the chart's size
+    std::optional<int> width;  // PNG pixels
+    std::optional<int> height; // PNG pixels
+
+    bool inPixels() const { return width || height; }
+};
+
+// An option that sets the size: the field it fills and the values it takes, from 1 to high.
+struct SizeOption {
+    const char* name;
+    std::optional<int> PictureSizing::*value;
+    const char* takes; // how the message for a bad value begins its range
+    int high;
+};
+
+// Both passes over the arguments look the names up here, so they agree on which options take a
+// value. A picture of the greatest width and height together stays below MAX_PNG_PIXELS.
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"--dpi", &PictureSizing::dpi, "a whole number", 4800},
+    {"--scale", &PictureSizing::scale, "a percentage", 1000},
+    {"--width", &PictureSizing::width, "a number of pixels", 30000},
+    {"--height", &PictureSizing::height, "a number of pixels", 30000},
+};
+
+// The size option called arg, or null when arg is something else.
+const SizeOption* sizeOption(const std::string& arg)
+{
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The scale of a PNG picture; 100 percent when no option sets the size. The proportions are always
+// kept: a width or height alone decides the other side, and with both the picture is the largest
+// that fits inside them.
+PngScale scaleFor(const PictureSizing& sizing, ChartOutput& output, Surface& measurer)
+{
+    if (sizing.dpi)
+        return PngScale::dpi(*sizing.dpi, output.context.lpi);
+    if (!sizing.inPixels())
+        return PngScale::percent(sizing.scale.value_or(100));
+    const WRect picture = fitPicture(output, measurer);
+    // Without an area there is no side to divide by.
+    if (picture.isEmpty())
+        return PngScale::percent(100);
+    if (!sizing.height)
+        return {*sizing.width, picture.width()};
+    if (!sizing.width)
+        return {*sizing.height, picture.height()};
+    // The smaller ratio of pixels to units decides. Multiplied out, the comparison is exact, and in
+    // 64 bits the sides of a large chart do not overflow it.
+    const bool widthDecides = std::int64_t(*sizing.width) * picture.height() <=
+                              std::int64_t(*sizing.height) * picture.width();
+    return widthDecides ? PngScale{*sizing.width, picture.width()}
+                        : PngScale{*sizing.height, picture.height()};
+}
+
 // Keeps the arguments that are neither options nor option values, without checking any of them. An
-// option that takes a value must be named in the list below, or its value would count as a file:
-// "a.ovc --dpi 300 b.png" has to give two names, not three.
+// option that takes a value must be in SIZE_OPTIONS or named in the list below, or its value would
+// count as a file: "a.ovc --dpi 300 b.png" has to give two names, not three.
 std::vector<std::string> positional(const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
@@ -81,8 +145,8 @@
             continue;
         }
         // Options with a value take the next argument along.
-        if ((args[i] == "--lpi" || args[i] == "--dpi" || args[i] == "--scale" || args[i] == "--style" ||
-             args[i] == "--paper" || args[i] == "--template") &&
+        if ((sizeOption(args[i]) || args[i] == "--lpi" || args[i] == "--style" || args[i] == "--paper" ||
+             args[i] == "--template") &&
             i + 1 < args.size())
             ++i;
     }
@@ -192,20 +256,15 @@
     const std::optional<RenderArguments> options = RenderArguments::parse(args, err);
     if (!options)
         return EXIT_USAGE;
-    std::optional<int> dpi;
-    std::optional<int> scale;
+    PictureSizing sizing;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < options->rest.size(); ++i) {
-        if (options->rest[i] == "--dpi") {
-            dpi = i + 1 < options->rest.size() ? number(options->rest[++i], 1, 4800) : std::nullopt;
-            if (!dpi) {
-                err << "ovchart: --dpi takes a whole number from 1 to 4800\n";
-                return EXIT_USAGE;
-            }
-        } else if (options->rest[i] == "--scale") {
-            scale = i + 1 < options->rest.size() ? number(options->rest[++i], 1, 1000) : std::nullopt;
-            if (!scale) {
-                err << "ovchart: --scale takes a percentage from 1 to 1000\n";
+        if (const SizeOption* option = sizeOption(options->rest[i])) {
+            std::optional<int>& value = sizing.*(option->value);
+            value = i + 1 < options->rest.size() ? number(options->rest[++i], 1, option->high) : std::nullopt;
+            if (!value) {
+                err << "ovchart: " << option->name << " takes " << option->takes << " from 1 to "
+                    << option->high << '\n';
                 return EXIT_USAGE;
             }
         } else if (options->rest[i].rfind("--", 0) == 0) {
@@ -220,15 +279,27 @@
     // Decided after the loop, so options may stand before, between or after the two file names.
     const std::optional<PictureKind> kind = files.size() == 2 ? pictureKind(files[1]) : std::nullopt;
     if (!kind) {
-        err << "usage: ovchart convert IN OUT.wmf|OUT.svg|OUT.png|OUT.pdf [--dpi N | --scale PERCENT] "
+        err << "usage: ovchart convert IN OUT.wmf|OUT.svg|OUT.png|OUT.pdf "
+               "[--dpi N | --scale PERCENT | [--width N] [--height N]] "
                "[--fixed-metrics] [--lpi N] [--template FILE.ovt]\n";
         return EXIT_USAGE;
     }
-    if (dpi && scale) {
+    if (sizing.dpi && sizing.scale) {
         err << "ovchart: --dpi and --scale both set the size of a PNG; give one of them\n";
         return EXIT_USAGE;
     }
-    if (scale && *kind == PictureKind::Wmf) {
+    if (sizing.inPixels() && (sizing.dpi || sizing.scale)) {
+        err << "ovchart: --width and --height set the size of a PNG in pixels; give them without --dpi "
+               "or --scale\n";
+        return EXIT_USAGE;
+    }
+    // The other writers take a whole percentage or no size at all, which cannot meet a size in
+    // pixels exactly.
+    if (sizing.inPixels() && *kind != PictureKind::Png) {
+        err << "ovchart: --width and --height apply to .png pictures only\n";
+        return EXIT_USAGE;
+    }
+    if (sizing.scale && *kind == PictureKind::Wmf) {
         err << "ovchart: --scale applies to .svg, .png and .pdf pictures; a metafile keeps the chart's "
                "size\n";
         return EXIT_USAGE;
@@ -242,7 +313,7 @@
     // Both references point into the session, which must outlive the writing below.
     ChartOutput& output = session->output();
     Surface& measurer = session->measurer();
-    const int percent = scale.value_or(100);
+    const int percent = sizing.scale.value_or(100);
     PictureWrite written;
     switch (*kind) {
     case PictureKind::Wmf:
@@ -252,8 +323,8 @@
         written = writePictureSvg(output, files[1], measurer, percent);
         break;
     case PictureKind::Png: {
-        // At most one of the two is set by now; with neither, the picture is drawn at 100 percent.
-        const PngScale pngScale = dpi ? PngScale::dpi(*dpi, output.context.lpi) : PngScale::percent(percent);
+        // Only one way of sizing is left by now; a width or height needs the chart placed, as it is here.
+        const PngScale pngScale = scaleFor(sizing, output, measurer);
         written = writePicturePng(output, files[1], pngScale, measurer);
         // Handled apart from the other failures to name the size: it is computed from the same
         // scale and surface as the refused picture.
@@ -261,7 +332,8 @@
             const PixelSize size = pngPixelSize(output, pngScale, measurer);
             err << "ovchart: the picture would be " << size.width << " x " << size.height
                 << " pixels, more than the " << MAX_PNG_PIXELS
-                << " a PNG picture may have; choose a lower --dpi or --scale\n";
+                << " a PNG picture may have; choose a lower "
+                << (sizing.inPixels() ? "--width or --height" : "--dpi or --scale") << '\n';
             return EXIT_UNWRITABLE;
         }
         break;
